The SaveStore contract suite saves and loads through one open store, so its SQLite half shows only that a value can be read back by the object that wrote it. Players depend on progress surviving a restart. Please have the suite also run against a SQLite file that is closed and opened again between saving and loading, reported under its own name beside the two existing runs. It should cover exact values, NaN, type mismatches, unusual keys, sorted listing, replacing values from earlier sessions, sessions that only load, progress built up over several sessions, and observers set in a later session.

The fixture picks its store from `StoreKind`, which has two values, `kMemory` and `kSqlite`. For the SQLite kind, `SetUp` opens `save.db` in the scratch folder once, checks that there is no notice and that the store is not held in memory, and keeps it in `store_`. In the round trips I am looking at, the saves and the loads then go through that same object.

That is a real limit for this kind of contract. A store that answered loads from values it remembered, and wrote something slightly different to its file, would satisfy these checks. The `is_in_memory` assertion proves that a file is in use, but it does not prove that the file holds what the loads return. The store's header promises that each save is durable once `Save` returns, and a load from the same object cannot confirm that promise.

The smallest float is a good example. The test saves `denorm_min()` under `float.tiny` and expects it back. Suppose an implementation kept the exact float in a map and wrote it to the file as 0. Under the present lines the load gives `denorm_min()` and the test passes. With the file closed and opened between the save and the load, the load gives 0 and the test fails, which is the result I want.

NaN deserves the same treatment, because it needs a special encoding. The header says that SQLite cannot hold NaN, so it is stored as NULL under the float type. The present test saves it and loads it at once. If opening a file treated that NULL as a value that cannot be decoded, the player would lose a file that this test had just approved. Reopening first means that the notice check and the `isnan` check both apply to the stored form.

I want this as a third kind of store and not as a separate set of tests. The suite is already parameterised, so a further value, `kSqliteReopened`, puts the existing expectations to work on a reopened file without copying them. A separate SQLite test would have to repeat the long list of values, and the two lists would drift apart. I also keep `kSqlite` as it is, because loading straight after a save on one connection is a behaviour of its own.

The break between sessions has to be an explicit call in the test body. Hiding it inside `Store()` looks tempting, since no test would then need to change, but it would be wrong. An observer set on one object would vanish at the next call, and an observer that loads from the store during a save would destroy the store that is still saving. So I add `StartNextSession()`, and a test calls it where a restart makes sense.

For `kMemory` and `kSqlite` that call returns at once. A memory store lives only as long as its object, so there is nothing to reopen, and the checks after the call still have to hold for it because every save is visible to the next load. The test bodies therefore need no branches on the parameter, and one set of expectations serves the three kinds.

For the reopened kind, the order of steps matters. `store_.reset()` comes first, so the old connection is closed before the file is opened again. Assigning the new store over the old one would leave both open for a moment, and the new one could then benefit from state that a real restart would not have. `SetUp` also makes one such break after the first open, so even a test that never calls the helper runs on a file that already existed when its store was opened.

The opening code moves into a private `OpenFile()`, so that both opens apply the same two assertions. This is worth more on the second open than on the first. According to the header, a file judged to be damaged is moved aside and replaced by a new store, and the notice says so. Without the notice check a test would report only missing values, whereas with it the failure names the cause.

GoogleTest's fatal assertions return only from the function they stand in. If `OpenFile()` failed during a test body and the body carried on, `Store()` would dereference a null pointer, because `store_` has already been reset. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. In `SetUp` the same wrapper keeps the existing guarantee that the body is skipped when the store cannot be opened.

Among the existing tests, I place the break where the stored form matters most: the exact values, NaN, loading as another type, the unusual keys and the sorted listing. For the type test, the int 3 under `n` and the string "3" under `s` must still be told apart after a restart, so the type has to be in the file as well. For the listing, the order "B", "a", "b", "é" has to come from a store that never saw the order in which the keys were saved.

Some behaviour needs several sessions and gets new tests. One replaces values from an earlier session: `coins` goes from 10 to 11, `best` turns from a string into the int 1200, `cleared` shrinks to an empty array, and `volume` stays at 0.25f. After another break the listing must still have exactly four entries, so a store that added a second row for an old key would be caught. A second test loads present, mistyped and missing keys in one session and expects the whole listing to be unchanged in the next.

Two more complete the set. One runs five short sessions, each of which saves its own stage and overwrites `last`. After round 2, for instance, `stage.0`, `stage.1` and `stage.2` hold 0, 10 and 20, `last` holds 2, and the listing has four entries. The other sets an observer after a break and expects it to hear of the one save that follows, with the value 11, and not of the 10 saved earlier. That also holds for the stores that are never reopened, since the observer is set only after the first save.

The name generator has to change too. Its conditional gives "Sqlite" to everything that is not the memory store, so a third value would produce a duplicate suffix, which GoogleTest rejects. A switch gives each kind its own name, with "SqliteReopened" for the new one, and the two present suffixes keep their spelling, so filters that select them still match. The extra cost is a few more file opens per test, which I consider acceptable for checking what the file is there to do.

@@ -18,8 +18,10 @@
 using test_support::ScratchFolder;
 
 // These values select which store the fixture builds, and the suite's name generator at the end
-// turns them into test name suffixes.
-enum class StoreKind { kMemory, kSqlite };
+// turns them into test name suffixes. kSqliteReopened is the SQLite store again, but its file is
+// closed and opened anew wherever a test calls StartNextSession, so that the loads that follow can
+// only be answered from the file.
+enum class StoreKind { kMemory, kSqlite, kSqliteReopened };
 
 // GoogleTest constructs a new fixture for each test and parameter, so every test body starts with
 // an empty store and keys can be reused between tests without interfering.
@@ -30,19 +32,39 @@
       store_ = std::make_unique<MemorySaveStore>();
       return;
     }
-    auto opened = SqliteSaveStore::Open(folder_.Path() / "save.db");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so Store() is not dereferenced
     // while store_ is still null.
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    // The reopened kind begins on a file that already exists, even in a test with no break of its
+    // own.
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  }
+
+  // The reference is good until the next StartNextSession, which may replace the store.
+  SaveStore& Store() { return *store_; }
+
+  // Stands for the player closing the game and starting it again. Only kSqliteReopened acts on it;
+  // the other kinds go on with the same store, for which the same expectations hold. An observer
+  // set before the call may be gone after it. Call it inside ASSERT_NO_FATAL_FAILURE, because
+  // store_ is null when the file does not open.
+  void StartNextSession() {
+    if (GetParam() != StoreKind::kSqliteReopened) return;
+    // The old connection is closed first, so the new one cannot lean on it.
+    store_.reset();
+    OpenFile();
+  }
+
+ private:
+  void OpenFile() {
+    auto opened = SqliteSaveStore::Open(folder_.Path() / "save.db");
+    // A notice on a later open means that the file written by the test was not accepted as it was.
     ASSERT_EQ(opened.notice, "");
-    // Open can fall back to a store in memory. Without this check the SQLite half of the suite
+    // Open can fall back to a store in memory. Without this check the SQLite part of the suite
     // could pass without touching a file.
     ASSERT_FALSE(opened.is_in_memory);
     store_ = std::move(opened.store);
   }
 
-  SaveStore& Store() { return *store_; }
-
- private:
   // Declared before store_ so that it is destroyed after it: the database is closed before its
   // folder is removed.
   ScratchFolder folder_;
@@ -66,6 +88,7 @@
   Store().SaveString("string.unicode", "日本語 한국어 🎲");
   Store().SaveIntArray("array.empty", {});
   Store().SaveIntArray("array.extremes", {INT_MIN, -1, 0, 1, INT_MAX});
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
 
   EXPECT_EQ(Store().LoadInt("int.min"), INT_MIN);
   EXPECT_EQ(Store().LoadInt("int.max"), INT_MAX);
@@ -84,6 +107,8 @@
 
 TEST_P(SaveStoreContractTest, NotANumberStaysNotANumber) {
   Store().SaveFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  // SQLite has no NaN, so the file holds a stand-in that opening must not mistake for damage.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
   auto loaded = Store().LoadFloat("nan");
   // NaN is unequal even to itself, so EXPECT_EQ cannot be used here. Presence is asserted first
   // because the next line dereferences the optional.
@@ -107,6 +132,8 @@
 TEST_P(SaveStoreContractTest, LoadingAsAnotherTypeGivesNothing) {
   Store().SaveInt("n", 3);
   Store().SaveString("s", "3");
+  // The type has to be kept along with the value, or the two could not be told apart from here on.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
   // There is no conversion between types, even where one would be exact: the int 3 is neither 3.0f
   // nor "3", and the string "3" is not an int.
   EXPECT_EQ(Store().LoadFloat("n"), std::nullopt);
@@ -143,6 +170,7 @@
   // Each key gets its own index as its value, so two keys that were confused with each other would
   // show up as a wrong number below.
   for (size_t i = 0; i < keys.size(); ++i) Store().SaveInt(keys[i], static_cast<int>(i));
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(Store().LoadInt(keys[i]), static_cast<int>(i)) << "key [" << keys[i] << "]";
   }
@@ -158,6 +186,7 @@
   Store().SaveString("a", "one");
   Store().SaveIntArray("B", {3});
   Store().SaveFloat("é", 4.0f);  // UTF-8 bytes above every ASCII letter
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
   const auto all = Store().All();
   ASSERT_EQ(all.size(), 4u);
   // The extra parentheses keep the commas in the template arguments and braces from being read as
@@ -192,10 +221,83 @@
   EXPECT_EQ(Store().LoadInt("coins"), 11);
 }
 
+TEST_P(SaveStoreContractTest, ALaterSessionReplacesWhatAnEarlierOneSaved) {
+  Store().SaveInt("coins", 10);
+  Store().SaveString("best", "none");
+  Store().SaveIntArray("cleared", {1, 2});
+  Store().SaveFloat("volume", 0.25f);
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  // One key keeps its type, one changes it, one becomes empty, and "volume" is left alone.
+  Store().SaveInt("coins", 11);
+  Store().SaveInt("best", 1200);
+  Store().SaveIntArray("cleared", {});
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  EXPECT_EQ(Store().LoadInt("coins"), 11);
+  EXPECT_EQ(Store().LoadString("best"), std::nullopt);
+  EXPECT_EQ(Store().LoadInt("best"), 1200);
+  EXPECT_EQ(Store().LoadIntArray("cleared"), std::vector<int>{});
+  EXPECT_EQ(Store().LoadFloat("volume"), 0.25f);
+  // A second entry for a key from the first session would show up here.
+  EXPECT_EQ(Store().All().size(), 4u);
+}
+
+TEST_P(SaveStoreContractTest, ASessionThatOnlyLoadsChangesNothing) {
+  Store().SaveInt("coins", 10);
+  Store().SaveString("name", "ステージ");
+  const auto saved = Store().All();
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  // A hit, a load as the wrong type and a missing key: none of them may leave a trace.
+  EXPECT_EQ(Store().LoadInt("coins"), 10);
+  EXPECT_EQ(Store().LoadInt("name"), std::nullopt);
+  EXPECT_FALSE(Store().HasKey("stage"));
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  EXPECT_EQ(Store().All(), saved);
+}
+
+TEST_P(SaveStoreContractTest, ProgressBuildsUpOverSeveralSessions) {
+  for (int round = 0; round < 5; ++round) {
+    Store().SaveInt("stage." + std::to_string(round), round * 10);
+    Store().SaveInt("last", round);
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    for (int earlier = 0; earlier <= round; ++earlier) {
+      EXPECT_EQ(Store().LoadInt("stage." + std::to_string(earlier)), earlier * 10)
+          << "stage " << earlier << " after round " << round;
+    }
+    EXPECT_EQ(Store().LoadInt("last"), round);
+    // One entry for each round so far, and "last".
+    EXPECT_EQ(Store().All().size(), static_cast<size_t>(round) + 2);
+  }
+}
+
+TEST_P(SaveStoreContractTest, AnObserverHearsOnlyOfSavesMadeAfterItWasSet) {
+  Store().SaveInt("coins", 10);
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  std::vector<std::pair<std::string, SaveValue>> seen;
+  Store().SetOnSave([&](const std::string& key, const SaveValue& value) {
+    seen.emplace_back(key, value);
+  });
+  // The value from before is there to load, but it is not announced as a new save.
+  EXPECT_EQ(Store().LoadInt("coins"), 10);
+  EXPECT_TRUE(seen.empty());
+  Store().SaveInt("coins", 11);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::pair<std::string, SaveValue>("coins", 11)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SaveStoreContractTest,
-                         ::testing::Values(StoreKind::kMemory, StoreKind::kSqlite),
-                         [](const auto& info) {
-                           return info.param == StoreKind::kMemory ? "Memory" : "Sqlite";
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kSqlite,
+                                           StoreKind::kSqliteReopened),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case StoreKind::kMemory:
+                               return "Memory";
+                             case StoreKind::kSqlite:
+                               return "Sqlite";
+                             case StoreKind::kSqliteReopened:
+                               return "SqliteReopened";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
